The import journey that renames a duplicate checks that the three imported entries arrive in order, but it would still pass if the import appended an extra entry or a second copy. Pin down exactly which entries are imported. Also cover importing a bibliography that shares no key with the open file, where names must stay as they are and no question may hold the import up.

The rename journey locates the imported entries by position. It checks that `wirth` lies past the end of the sample, that `wirth` comes before `renamed`, and that `renamed` comes before `dijkstra`. That proves the three entries are present and in order, but it says nothing about what else the import may have appended. The comparison of `EntryText` for "ctan" does not close this gap, because the lookup behind it takes the first match in the file, and that is the file's own entry.

Suppose a faulty import appended wirth:1976, ctan2, dijkstra:1968 and then ctan again under its old name. The present order checks and the "ctan" comparison would all hold, although the file now has two entries with the same key. If I read the keys after `sample.size()` as a list, this file gives four keys where three are expected, so the test fails and the failure message shows both lists. A correct import gives wirth:1976, ctan2, dijkstra:1968 and passes.

I want a small helper, `EntryKeysFrom`, that walks from one "@" to the next and collects the text between the brace and the first comma. Comparing the appended text byte for byte would be stricter, but it would tie this journey to field layout, which is not its subject. Counting "@" characters would catch an extra entry but would not say which one. The helper takes a start offset rather than a substring: `find` with an offset past the end returns `npos`, so a file that came out too short gives an empty list and an ordinary failed comparison, whereas `substr` would throw. Starting at the end of the file's own text also keeps the sample's @string line out of the list. The helper is only suited to text where "@" always opens an entry, which holds for what these journeys import.

The second need is the plain import, where the open file and the imported one have no key in common. I start from a file with the single entry guide and import the same second bibliography. After Enter, the view must show dijkstra:1968 without any further key being sent. If the program wrongly asked about a duplicate, the import would probably wait at that question and the step would time out. Afterwards the appended keys must be wirth:1976, ctan, dijkstra:1968, so ctan keeps its name here because nothing clashes with it.

The new journey should also pin that the file's own text still comes first unchanged, that refs.bak holds the text from before the import, and that second.bib is only read. In the rename journey the existing checks all stay, since they still cover the entry types and some field text, which a list of keys does not.

@@ -43,6 +43,45 @@
   return file.substr(bytes.begin, bytes.end - bytes.begin);
 }
 
+// The keys of the entries in `file` from byte `from` on, in file order. Every "@" there must open
+// an entry.
+std::vector<std::string> EntryKeysFrom(const std::string& file, std::size_t from) {
+  std::vector<std::string> keys;
+  std::size_t at = file.find('@', from);
+  while (at != std::string::npos) {
+    const std::size_t brace = file.find('{', at);
+    const std::size_t comma = file.find(',', brace);
+    if (comma == std::string::npos) break;
+    keys.push_back(file.substr(brace + 1, comma - brace - 1));
+    at = file.find('@', comma);
+  }
+  return keys;
+}
+
+// With no key in common nothing is asked, and every imported entry keeps its name.
+TEST(ExchangeProgramTest, ImportWithoutDuplicatesKeepsEveryName) {
+  TempDir dir;
+  const std::string own = "@manual{guide,\n  title = {Local Guide}\n}\n";
+  dir.Write("second.bib", kSecond);
+  std::unique_ptr<testing::TmuxSession> session;
+  ASSERT_TRUE(testing::StartOnRefs(dir, own, session));
+
+  ASSERT_TRUE(Press(*session, {"i"}, "End of File"));
+  ASSERT_TRUE(Press(*session, {"e"}, " Import File "));
+  session->SendKeys({"s", "e", "c", "o", "n", "d"});
+  ASSERT_TRUE(PressToEntry(*session, {"Enter"}, "dijkstra:1968"));
+  ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
+  session->SendKeys({"y"});
+  ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
+
+  const std::string after = TempDir::Read(dir.Path() / "refs.bib");
+  EXPECT_EQ(after.substr(0, own.size()), own);
+  EXPECT_EQ(EntryKeysFrom(after, own.size()),
+            (std::vector<std::string>{"wirth:1976", "ctan", "dijkstra:1968"}));
+  EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bak"), own);
+  EXPECT_EQ(TempDir::Read(dir.Path() / "second.bib"), kSecond);
+}
+
 TEST(ExchangeProgramTest, ImportRenamesADuplicateAndKeepsEveryEntry) {
   TempDir dir;
   const std::string sample = testing::SampleBibliography();
@@ -78,6 +117,9 @@
   EXPECT_GT(wirth, sample.size() - 1);
   EXPECT_LT(wirth, renamed);
   EXPECT_LT(renamed, dijkstra);
+  // Nothing else came along: no entry twice, and none under its old name.
+  EXPECT_EQ(EntryKeysFrom(after, sample.size()),
+            (std::vector<std::string>{"wirth:1976", "ctan2", "dijkstra:1968"}));
   EXPECT_NE(after.find("Another ctan"), std::string::npos) << after;
   EXPECT_NE(after.find("Go To Statement Considered Harmful"), std::string::npos) << after;
   EXPECT_EQ(EntryText(after, "ctan"), EntryText(sample, "ctan"));
